The option readers ReadCount, ReadWhole and ReadFraction each carry their own copy of the same steps. The two integer readers repeat the conversion and the check that the text was used to its end, and all three assemble the "must be" range message by hand. ReadFraction also returns its "a number" refusal from two places and tests for NaN, which its character check already rules out. Please remove this duplication and simplify the readers, so that a rule or wording is kept in one place. Accepted values, error texts and untouched outputs on error must stay exactly as they are.

ReadCount and ReadWhole both call std::from_chars on the full text and then judge the result by the same two facts: ec must be empty, and end must have reached text.data() + text.size(). ReadCount writes this as a failure condition, while ReadWhole writes it as part of the inRange flag. The rule is the same, but a reader has to invert one of them to notice that. It is also easy to correct one and forget the other, because nothing ties them together.

The range messages have the same problem. Four return statements across the three readers build a string from the name, the words " must be " and a description of the limits. The descriptions differ for good reasons: "at most", "or more", and "from" with "to". The sentence around them does not differ, so it belongs in one helper that takes only the varying part. NotANumber already does this for the other kind of error, and OutOfRange can sit beside it with the same style of signature.

For the integer conversion I want a small template in the anonymous namespace, ConvertInteger, because the two callers use different types. ReadCount needs uint64_t to cover its whole range, and ReadWhole needs the signed int64_t so that a minus sign is read and a value beyond int can be compared with hi. Converting both through one wide type does not work: int64_t cannot hold the upper half of the uint64_t values, and uint64_t cannot hold negatives. A template keeps each type where its reader declares it.

ReadFraction cannot share that helper, since it goes through strtod with a null-terminated copy. std::from_chars for double is a tempting way to unify everything, but it treats input differently: it does not accept a leading plus sign, which the present character set and strtod allow. That would change what users may type, so strtod stays. What I can do is put the character check, the copy and the end check into ConvertDecimal, which answers true or false. ReadFraction then has a single place that returns the "a number" error.

Two conditions in ReadFraction turn out to be redundant. The text.empty() test adds nothing, because an empty text has no digit, so find_first_of already returns npos and the text is refused with the same message. The std::isnan test is also unreachable: the allowed characters contain no letter except e and E, so strtod never sees "nan". Even if a NaN did arrive, the range condition is written as a negated conjunction, which refuses it. With that call gone, the cmath include has no purpose in these readers and can go as well.

Take the count "18446744073709551616", one above the uint64_t maximum. Today from_chars reports an out-of-range error in ec, and ReadCount returns the name followed by " must be at most 18446744073709551615". Afterwards ConvertInteger returns false for the same reason, and OutOfRange joins the same pieces into the same text. In both versions the assignment to out comes after the return, so the caller's value survives.

For ReadWhole, the command line passes "--races" with a lower limit of 1 and the maximum int as the upper one. The text "0" converts to 0, which today makes inRange false because 0 is below lo, and the answer is "--races must be 1 or more". With the new condition the conversion succeeds, value < lo is true, and the same branch gives the same sentence. The negation deserves care: value >= lo && value <= hi has to become value < lo || value > hi, so both limits themselves remain accepted.

For ReadFraction, "1-2" passes the character check, but strtod stops after the 1, so the text is refused as not a number. That still happens, now because ConvertDecimal returns false. The text "1e999" is different: strtod consumes all of it and returns infinity, so ConvertDecimal succeeds and the range check answers that the value must be from 0 to 1. I keep the range check outside the helper precisely so that these two kinds of error stay apart.

Both converters may write to their value parameter even when they return false. That is harmless here, because each reader passes a local variable and copies it to out only after every check. I do want a comment on the integer helper saying that the value counts only on success, since someone might later be tempted to pass out directly and lose the caller's default.

Signatures stay as they are, so the command-line and web callers need no change. Tests should pin the exact messages, including the form for an unlimited upper bound, and check that out keeps a preset value after each error. Useful inputs are both limits of a range, one step beyond each, a negative value where lo allows it, the empty text, "1-2" and "1e999" for fractions, and the uint64_t maximum with its successor for counts.

@@ -7,7 +7,6 @@
 #include "apps/quizzaroo/AppOptions.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -37,16 +36,42 @@
     return std::string(name) + ": \"" + std::string(text) + "\" is not " + what;
 }
 
+std::string OutOfRange(std::string_view name, const std::string& range) {
+    return std::string(name) + " must be " + range;
+}
+
+// True when the whole text converts and the number fits T; only then does value count.
+template <typename T>
+bool ConvertInteger(std::string_view text, T& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// Decimal digits with an optional point and exponent: strtod alone would take "nan",
+// "inf", hex and leading spaces too.
+bool ConvertDecimal(std::string_view text, double& value) {
+    if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos ||
+        text.find_first_of("0123456789") == std::string_view::npos)
+        return false;
+    // strtod needs a terminating null, which a string_view does not promise.
+    const std::string copy(text);
+    char* end = nullptr;
+    value = std::strtod(copy.c_str(), &end);
+    // Catches text made of allowed characters in a wrong order: "1-2" stops after the 1, short of
+    // the end.
+    return end == copy.c_str() + copy.size();
+}
+
 } // namespace
 
 std::string ReadCount(std::string_view name, std::string_view text, uint64_t& out) {
     if (!AllDigits(text)) return NotANumber(name, text, "a whole number of 0 or more");
     uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Only digits get here, so the one failure left is overflow, as with 18446744073709551616, one
     // above the maximum.
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::string(name) + " must be at most " + std::to_string(std::numeric_limits<uint64_t>::max());
+    if (!ConvertInteger(text, value))
+        return OutOfRange(name, "at most " + std::to_string(std::numeric_limits<uint64_t>::max()));
     out = value;
     return {};
 }
@@ -59,33 +84,21 @@
     // Wider than int, so 2147483648 converts and then fails the comparison with hi instead of
     // wrapping in the cast.
     int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const bool inRange = ec == std::errc() && end == text.data() + text.size() && value >= lo && value <= hi;
-    if (!inRange) {
+    if (!ConvertInteger(text, value) || value < lo || value > hi) {
         // An upper limit of INT_MAX means no real limit, so the message leaves it out.
         if (hi == std::numeric_limits<int>::max())
-            return std::string(name) + " must be " + std::to_string(lo) + " or more";
-        return std::string(name) + " must be from " + std::to_string(lo) + " to " + std::to_string(hi);
+            return OutOfRange(name, std::to_string(lo) + " or more");
+        return OutOfRange(name, "from " + std::to_string(lo) + " to " + std::to_string(hi));
     }
     out = static_cast<int>(value);
     return {};
 }
 
 std::string ReadFraction(std::string_view name, std::string_view text, float& out) {
-    // Decimal digits with an optional point and exponent: strtod alone would take "nan",
-    // "inf", hex and leading spaces too.
-    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos ||
-        text.find_first_of("0123456789") == std::string_view::npos)
-        return NotANumber(name, text, "a number");
-    // strtod needs a terminating null, which a string_view does not promise.
-    const std::string copy(text);
-    char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    // Catches text made of allowed characters in a wrong order: "1-2" stops after the 1, short of
-    // the end.
-    if (end != copy.c_str() + copy.size() || std::isnan(value)) return NotANumber(name, text, "a number");
+    double value = 0.0;
+    if (!ConvertDecimal(text, value)) return NotANumber(name, text, "a number");
     // Also refuses "1e999", which strtod turns into infinity.
-    if (!(value >= 0.0 && value <= 1.0)) return std::string(name) + " must be from 0 to 1";
+    if (!(value >= 0.0 && value <= 1.0)) return OutOfRange(name, "from 0 to 1");
     out = static_cast<float>(value);
     return {};
 }
